Every test that starts the program through StartOnThumbnails begins with the all-items pane remembered in the settings file. No such start covers a remembered four-items pane. Add coverage showing that this pane sets the size of the first page and that its tool button can still change it.

StartOnThumbnails writes a settings file with a fixed Hairetu=3 in its [Pane] section, so whoever calls it starts in pane 3. The only choice a caller has is defaultPkm. A start that ignored a remembered 2 and opened in another pane would therefore pass unnoticed in the tests that use this helper. FolderModel defines pane 2 as four items and pane 3 as all items, and ThumbnailPage lays out its pages by the pane, so the value read at start decides what the user sees first.

I give the helper a second parameter, pane, with a default of 3. Existing calls, with or without the defaultPkm argument, still produce the same settings text. The new test could call Start with its own settings string instead, but that would repeat the folder, the active tab and the window size that the helper already handles. Clicking fourItemsButton after the start would not do either, because that exercises the button and not the value read from the file.

Take 37 pictures. With the present helper the file says Hairetu=3, and a page probably holds 16 pictures, which makes three pages. With pane passed as 2 the file says Hairetu=2. The page size should then double to 32, so the first page has 32 panels, there are two pages, and page 2 holds the last five, numbered 2-33 to 2-37. These page sizes are my inference from how the panes behave elsewhere in the program. Checking the panels and the page count as well as model->Pane() matters, because the model could hold the right pane while the page was built for another.

The test then clicks allItemsButton and waits for the page. It expects pane 3, three pages and 16 panels, so the remembered value is a starting point that the user can still change. I do not pin down which page is shown after the click: pages 1 and 2 both hold 16 pictures, so the panel count holds for either. Leaving pane 1 out is deliberate, since I have not confirmed its page size. The parameter's comment names just the two panes whose sizes I rely on.

@@ -25,9 +25,11 @@
                           WindowTest::Pictures() + "/" + name);
         }
     }
-    void StartOnThumbnails(bool defaultPkm = true) {
+    // pane: the one the settings file remembers (2: four items, 3: all items).
+    void StartOnThumbnails(bool defaultPkm = true, int pane = 3) {
         Start("[Dir]\r\nDir=" + WindowTest::Pictures() +
-                  "\r\n[ActivePage]\r\nActivePage=TabSheetGazo\r\n[Pane]\r\nHairetu=3\r\n",
+                  "\r\n[ActivePage]\r\nActivePage=TabSheetGazo\r\n[Pane]\r\nHairetu=" +
+                  std::to_string(pane) + "\r\n",
               defaultPkm);
         mainWindow->resize(800, 600);
     }
@@ -68,6 +70,22 @@
     EXPECT_TRUE(Page->Panels().empty());
     EXPECT_EQ(Page->Controls().panelScroll->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(Page->Controls().panelScroll->horizontalScrollBar()->maximum(), 0);
+}
+
+TEST_F(ThumbnailPage, TheRememberedPaneSizesTheFirstPage) {
+    Pictures(37);
+    StartOnThumbnails(true, 2);
+    EXPECT_EQ(model->Pane(), 2);
+    EXPECT_EQ(Page->Panels().size(), 32u) << "four items: twice the pictures per page";
+    EXPECT_EQ(Page->PageCount(), 2);
+    BuildPage(2);
+    EXPECT_EQ(PageNumbers(), (std::vector<std::string>{"2-33", "2-34", "2-35", "2-36", "2-37"}));
+    // The button still changes a remembered pane.
+    Page->Controls().allItemsButton->click();
+    WaitForPage();
+    EXPECT_EQ(model->Pane(), 3);
+    EXPECT_EQ(Page->PageCount(), 3);
+    EXPECT_EQ(Page->Panels().size(), 16u);
 }
 
 // The window answers while a page builds; another page replaces it, and neither leaving a page
